The change log treats repeated changes to one row as if they were different rows. A transaction that keeps rewriting a small set of rows ends up untold, and a question about a few rows updated very often is answered "not known", so everything is read again for nothing. Repeats also use up the bounded history when a transaction commits. Each row should count once, as its first change. A transaction whose distinct rows fill at most half of kMostRows should stay known, and the limit passed to since should count distinct rows, however large that limit is.

The log stores one Row for every rowChanged call, and DataConnection makes such a call from SQLite's update hook. A row updated a thousand times in one transaction therefore takes a thousand entries. The log's bounds are meant to limit how many rows it holds, but in practice they limit how many changes it holds.

This shows in three places. In rowChanged, a transaction whose list has reached kMostRows is marked untold and its rows are dropped, without checking whether they repeat. In committed, the full list goes into m_kept and its size is added to m_keptRows, so repeats push older transactions out sooner. In since, the local list seen has a cap of most * 4 + 1024 changes, and reaching it ends the question with "not known", even if only one row is behind all those changes.

The repeats carry no information that since can use. It refuses any point that lies inside a transaction, because take returns false when point > transaction.from. For every point it does accept, the first change of a row after that point decides whether the row is added or changed. Within one transaction, then, the first change of each row is enough, and later changes to that row can go.

I put this rule in one helper, keepFirstChanges, which stable-sorts by table and row id and then keeps the first entry of each run. Stability matters because Row has no sequence number: the order in the list is the only record of which change came first. If the list is merged and new changes are appended afterwards, the earlier entry for a row still stands ahead of the later ones, so merging a second time gives the right result. The helper is a template because Row is a private type of ChangeLog, and a free function can only receive it by deduction.

The other approach would be to look up each change in a set as it arrives. That needs a new member for the open transaction, which belongs in the class declaration, and it adds a lookup to every write, including bulk inserts that never repeat a row. Merging only when a list is full or a transaction commits keeps rowChanged a plain push_back in the normal case. The helper also returns early when the entries already ascend strictly, so an ordered bulk insert costs one pass and no sort.

In rowChanged, merging needs a margin. If a full list shrank by a single entry, the next change would fill it again and trigger another sort, and so on for every change after that. I therefore keep the transaction only when at most kMostRows / 2 entries remain after merging, and mark it untold otherwise. That leaves room for at least another half of kMostRows before the next merge. No transaction becomes untold that is kept today, because the check still runs only when the list is full.

Take 100 existing rows updated in turn, 300000 changes in one transaction, with kMostRows at 262144. Today the 262145th change finds the list full, and the transaction becomes untold. With merging, that same change first reduces the list to 100 entries and is then appended. The remaining changes bring the list to 37956 entries, and the commit reduces it to 100 again, so m_keptRows grows by 100. A later since from before the transaction, with a limit of 100 or more, can then name those 100 rows.

The commit also has to release memory. A vector keeps its capacity when entries are erased, so a transaction with one remaining row could hold storage for a quarter of a million. Up to kMostTransactions of these can be kept, and m_keptRows would not notice. Calling shrink_to_fit before the transaction is moved into m_kept keeps the bound on rows close to a bound on memory. An untold transaction has an empty list here, so both calls are harmless for it.

In since, the local Seen struct exists only to carry an order number for sorting. With a stable merge it is no longer needed, and seen can hold Row values directly. When the list reaches its cap, I merge it and give up only if more than most distinct rows remain. That refusal is exact, because distinct rows never become fewer as more changes are read. If it continues, the list has dropped to at most most entries, well under the cap, so merges stay rare. The final merge gives one sorted list for a single table, from which added and changed are filled in order, and the count is checked before filling them.

For a second example, let row 5 be updated in 2000 separate transactions, with since called with a limit of 10 from a point before them that is still known. The cap is 1064. Today the 1065th change returns false from take and the answer is "not known". With merging, the list shrinks to one entry at that moment, the rest are read, and the answer is known with changed holding only 5.

The cap itself needs care for a very large limit. With the greatest size_t value, most * 4 + 1024 wraps around to 1020. Today that only means giving up early, but with merging, a long list of distinct rows could be sorted again at every further change. Clamping most to kMostRows in that formula prevents the wrap. It costs nothing, because the kept transactions and the open one together hold at most twice kMostRows rows, which is below the clamped cap.

A test should pin down the rewritten set staying known past kMostRows changes, the single row across many small transactions with a low limit, and an insert followed by many updates still ending up in added, including when a merge falls between them. It should also check that more than kMostRows distinct rows in one transaction still answer "not known", and that a limit of n accepts n distinct rows and refuses n + 1. The point counter still moves once per change, so stamps taken by callers keep their meaning.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Leaves each row once, as its first change, sorted by table and row id. The changes of one row
+// must stand in the order they were made.
+template <typename Change>
+void keepFirstChanges(std::vector<Change>& changes)
+{
+    const auto before = [](const Change& a, const Change& b) {
+        return a.table != b.table ? a.table < b.table : a.rowid < b.rowid;
+    };
+    const auto sameRow = [](const Change& a, const Change& b) { return a.table == b.table && a.rowid == b.rowid; };
+    // Rows written in ascending order, as a bulk insert does, need no sort.
+    const auto outOfOrder = std::adjacent_find(changes.begin(), changes.end(),
+                                               [&before](const Change& a, const Change& b) { return !before(a, b); });
+    if (outOfOrder == changes.end())
+        return;
+    std::stable_sort(changes.begin(), changes.end(), before);
+    changes.erase(std::unique(changes.begin(), changes.end(), sameRow), changes.end());
+}
+
+} // namespace
 
 quint32 ChangeLog::tableIndex(const char* table)
 {
@@ -21,11 +43,16 @@
     ++m_point;
     if (m_open.untold)
         return;
-    // A transaction this large is read again whole: its rows are not held.
     if (m_open.rows.size() >= kMostRows) {
-        m_open.untold = true;
-        std::vector<Row>().swap(m_open.rows);
-        return;
+        // The same rows written again and again may have filled it.
+        keepFirstChanges(m_open.rows);
+        // A transaction still this large is read again whole: its rows are not held. Half, so that
+        // the next changes do not each sort the rows again.
+        if (m_open.rows.size() > kMostRows / 2) {
+            m_open.untold = true;
+            std::vector<Row>().swap(m_open.rows);
+            return;
+        }
     }
     m_open.rows.push_back({rowid, tableIndex(table), inserted});
 }
@@ -36,6 +63,9 @@
         return;
     m_inTransaction = false;
     m_open.to = m_point;
+    // No point inside a transaction is ever answered: the first change of each row is enough.
+    keepFirstChanges(m_open.rows);
+    m_open.rows.shrink_to_fit(); // the bound counts rows, not the room left by merged ones
     m_keptRows += m_open.rows.size();
     m_kept.push_back(std::move(m_open));
     m_open = Transaction{};
@@ -94,22 +124,22 @@
     const quint32 index = quint32(found - m_tables.begin()); // past the end: no row of it was changed
     // Each row once, as its first change since the point left it: an insert then an update is an
     // added row, a delete then an insert of the same row id a changed one.
-    struct Seen {
-        qint64 rowid;
-        size_t order;
-        bool inserted;
-    };
-    std::vector<Seen> seen;
-    const size_t mostSeen = most * 4 + 1024; // a row changed again and again counts each time
+    std::vector<Row> seen;
+    // A row changed again and again stands here each time until the list is full and merged. The
+    // log holds at most twice kMostRows rows, so a greater most needs no longer list.
+    const size_t mostSeen = std::min(most, size_t(kMostRows)) * 4 + 1024;
     const auto take = [&](const Transaction& transaction) {
         if (point > transaction.from || transaction.untold)
             return false; // the point lies inside it, or its rows are not known
         for (const Row& row : transaction.rows) {
             if (row.table != index)
                 continue;
-            if (seen.size() >= mostSeen)
-                return false;
-            seen.push_back({row.rowid, seen.size(), row.inserted});
+            if (seen.size() >= mostSeen) {
+                keepFirstChanges(seen);
+                if (seen.size() > most)
+                    return false; // too many rows already, whatever follows
+            }
+            seen.push_back(row);
         }
         return true;
     };
@@ -122,15 +152,11 @@
     // Rows written by a transaction still open are what this connection reads now.
     if (m_inTransaction && m_point > point && !take(m_open))
         return answer;
-    std::sort(seen.begin(), seen.end(),
-              [](const Seen& a, const Seen& b) { return a.rowid != b.rowid ? a.rowid < b.rowid : a.order < b.order; });
-    for (size_t i = 0; i < seen.size(); ++i) {
-        if (i > 0 && seen[i].rowid == seen[i - 1].rowid)
-            continue;
-        (seen[i].inserted ? answer.added : answer.changed).push_back(seen[i].rowid);
-        if (answer.size() > most)
-            return ChangedRows{};
-    }
+    keepFirstChanges(seen);
+    if (seen.size() > most)
+        return answer;
+    for (const Row& row : seen)
+        (row.inserted ? answer.added : answer.changed).push_back(row.rowid);
     answer.known = true;
     return answer;
 }
